The flood benchmark says that a faulty server delays the next call rather than the app, but it only reports how many records arrive and how fast. Nothing shows how long the main run loop is held up while a 100,000-record reply comes in, so a slow hand-over could creep in without being noticed. Please have the benchmark also report, in milliseconds, the longest time that other work posted to the main loop waits during a run, including work held up by the last hand-over. The records and throughput figures should still be reported as they are today.

The opening comment of this benchmark makes two claims. The first is about elapsed time: query to records in under two seconds. The second is about where the cost falls: everything runs off the main thread except the hand-over, so a faulty server delays the next call and not the app. The figures set at the end of the function are the record count and the bytes processed. Neither of them says anything about the second claim.

The gap matters because the two claims can fail independently. Suppose the hand-over turn grows from 5 ms to 200 ms while the whole exchange stays at 1.2 s. The records counter still reads 100000 and the throughput hardly moves, yet the app would miss a dozen frames at 60 Hz. The success callback takes its list of models by value, so the release of 100,000 records most likely falls on the main thread too. That is real work in exactly the place the comment cares about.

What I want to measure is what the rest of the app would feel, namely the time between posting a task to the main loop and that task getting its turn. RunLoop::post may be called from any thread, so a small helper, MainLoopProbe, can run a thread that posts a tiny task every millisecond. Each task carries the steady_clock time at which it was posted and, when it runs, keeps the maximum of the waits so far. The largest wait becomes a counter named main_wait_ms.

A simpler idea is to take a timestamp on entry to the success callback and another once the loop returns. That would see the release of the records, but it would miss main-thread work that happens before the callback. If the parse ever slipped onto the main queue, that is precisely the regression it would not see. The CPU time of the driving thread is no substitute either, because it is a sum: forty separate 1 ms turns and one 40 ms turn look alike there, although only the second is noticeable to a user.

Timing each turn of the loop from outside does not work well. RunLoop::waitAndRunOnce waits for work and then runs it in one call, so a measurement around it would mix idle waiting with busy time. Posting from another thread avoids this, since an idle loop is woken by the post and the wait is then close to zero.

As an example, take a run where every turn is trivial except one hand-over that occupies the main thread for 40 ms. Today the output is records = 100000 plus the throughput, the same as for a 1 ms hand-over. With the probe, a task posted 0.5 ms after that turn begins waits about 39.5 ms, and main_wait_ms shows that value. If the hand-over takes 1 ms instead, the counter stays around a millisecond or less, apart from scheduling delays on a busy machine. The probe can therefore under-read a stall by roughly its own interval, which is good enough to tell a smooth hand-over from a visible one.

The end of the run needs care. RunLoop::runUntil stops turning once its predicate holds, so tasks posted during the last hand-over would still be queued when the measuring loop ends. With a single iteration, which is likely at around a second per reply, those are the very tasks that matter. The probe therefore has a finish step that stops and joins the thread and then calls runUntilIdle, so that the held-up tasks run and count. This happens after the measuring loop, so the draining does not enter the measured time.

Draining the queue brings a lifetime question. The callbacks capture by reference, and answered is currently declared inside the loop body. If the measuring loop is ever abandoned while a query is outstanding, a late reply could run during the drain and write to a variable that no longer exists. I move answered out of the loop body, next to received, and set it to false at the start of each iteration. Each query still starts from the same state, and a late callback finds live storage.

The probe's own tasks capture this, so none of them may outlive it. The destructor calls the same finish step, which returns early when the thread is no longer joinable, so calling it explicitly first is harmless. The probe is declared after answered and received and is therefore destroyed before them. The maximum needs no lock: only tasks on the main loop write it, and the benchmark function reads it on that same thread after the drain. The stop flag crosses threads, so it is atomic.

One probe covers all iterations of a run. Tasks held up by one hand-over run when the loop is next driven, so their wait also includes preparing the next query on the main thread, which an app would feel as well. The cost is about a thousand tiny tasks per second while the reply is in flight. That is small beside parsing an 11 MB reply, although the main thread's CPU time will rise slightly.

I am not adding a pass limit, because I have no measured basis for one and the result depends on the machine. The opening comment gains a sentence explaining the new figure. To check it, I would temporarily sleep for 50 ms in the success callback and expect main_wait_ms to come out close to 50 or above, even with one iteration. Without the sleep, the records counter should still read 100000.

@@ -4,12 +4,18 @@
 // record, all off the main thread but the hand-over. Aim: under two seconds
 // (1.2 s on a busy eight-core machine), so a faulty server delays the next
 // call rather than the app.
+// The counter main_wait_ms checks the latter: the longest time a task posted
+// to the main loop during the run waited for its turn, which is how long the
+// hand-over (or anything else left on the main thread) would hold up the app.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kCalls = 100000;
+// How often the probe posts to the main loop; a stall is read this exactly.
+constexpr std::chrono::milliseconds kProbeInterval{1};
 
 // The reply as the server sends it: recommended calls from strangers.
 std::string floodReply() {
@@ -62,6 +70,45 @@
     std::thread thread_;
 };
 
+// The main loop as the app's other work finds it: a thread posts a small task
+// at every interval, and each task notes how long it waited for its turn.
+// Made, finished and read on the loop's own thread.
+class MainLoopProbe {
+  public:
+    explicit MainLoopProbe(foundation::RunLoop& loop) : loop_(loop) {
+        thread_ = std::thread([this] {
+            while (!stopping_) {
+                const auto posted = std::chrono::steady_clock::now();
+                loop_.post([this, posted] { noteWaitSince(posted); });
+                std::this_thread::sleep_for(kProbeInterval);
+            }
+        });
+    }
+    ~MainLoopProbe() { finish(); }
+
+    // Stops posting, then runs what is still queued: the tasks held up by the
+    // last hand-over count too, and none outlives the probe.
+    void finish() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        thread_.join();
+        loop_.runUntilIdle();
+    }
+    double longestWaitMs() const { return longestWaitMs_; }
+
+  private:
+    void noteWaitSince(std::chrono::steady_clock::time_point posted) {
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - posted;
+        longestWaitMs_ = std::max(longestWaitMs_, waited.count());
+    }
+
+    foundation::RunLoop& loop_;
+    double longestWaitMs_ = 0;  // touched on the loop's thread only
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 void BM_FloodOfRecommendedCalls(benchmark::State& state) {
     FloodServer server;
     std::string home = (std::filesystem::temp_directory_path() / "zorvel-bench-XXXXXX").string();
@@ -72,8 +119,11 @@
     loop.bindToCurrentThread();
 
     std::size_t received = 0;
+    // Outlives the iterations: a late answer may still run while the probe finishes.
+    bool answered = false;
+    MainLoopProbe probe(loop);
     for (auto _ : state) {
-        bool answered = false;
+        answered = false;
         ZVMessageRequestOperator::queryRandomRecommendCall(
             QueryRandomRecommendCallParams(7, 1, "tok"),
             [&](ZVMessageRequestOperator::List<ZVMessageModel> models) {
@@ -89,7 +139,9 @@
             break;
         }
     }
+    probe.finish();
     state.counters["records"] = static_cast<double>(received);
+    state.counters["main_wait_ms"] = probe.longestWaitMs();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server.replySize()));
     std::filesystem::remove_all(home);
 }
